The closed-library transfer tests can pass when the session's reports come wrongly. A library progress report after the transfer has completed or stopped goes unnoticed, and so does installation progress in the whole transfer, although the test says this model has none. Progress lines without a readable number also count as rising. Both tests should fail in such cases, because a face relies on that order.

Both tests filter the recorded reports before comparing them, and the filters discard what matters. In wholeTransfer the pattern keeps only lines that start with "transfer" or "update". The comment above it says that this model has no simulated update progress, but the session's signal for that is installProgress, so a line recorded under that name never reaches the comparison. The same filter drops the libraryProgress lines, so their position relative to transferCompleted is not checked. In stopDuringLibraryCall the pattern excludes libraryProgress explicitly, which means that a progress report after transferStopped is invisible there too.

Take a stopped run that records transferStarted, "libraryProgress 5/10", transferStopped and then "libraryProgress 7/10". The present filter reduces this to transferStarted and transferStopped, which is what the test expects, so it passes. If I instead expect transferStarted, then the recorded progress lines, then transferStopped, the third element should be "libraryProgress 7/10" but is transferStopped, and the comparison fails. In the same way, an extra "installProgress 10" in the whole transfer passes today and makes the full list differ afterwards.

The loop over the progress has a related hole. It calls toInt() without looking at whether the conversion worked, and a failed conversion gives 0. Three lines reading "libraryProgress ?/10" therefore compare as 0 >= 0 and pass, even though the test requires at least three lines. Matching each line against the recorder's documented form, a current and a total number, fails on the first of them. Readable lines such as 5/10 followed by 7/10 still pass, and 7/10 followed by 5/10 still fails. I pass the line itself as the failure message, because a bare comparison of two numbers does not show which report was wrong.

I considered widening the filter in wholeTransfer to include "install", but that repeats the weakness for the next signal someone adds and says nothing about order. Building the expected list around the recorded progress is simpler and covers both. I do not fix the number of progress lines in the list, since that depends on the library's chunking, and the existing lower bound of three stays for the case where the file is moved. When the file vanishes, the progress list may be empty, and the expected list then holds only the three transfer reports. In the stop test I also require at least one progress line, because the stop comes in through that signal and the list comparison alone would accept none.

The comparison in wholeTransfer stays after the stray libraryProgressCallback(7, 9), so it also confirms that the call adds no report of any kind. The full lists rest on the recorder leaving out controllerPhaseChanged. The stop test's present filter would let such a line through and expects none, so that holds. I do not tie the current number to the total, because nothing here promises that relation. The checks on the log, the written reports and the phase need no change.

@@ -82,15 +82,23 @@
     const QStringList progress = rig.reported("libraryProgress");
     if (!fileVanishes)
         QVERIFY(progress.size() >= 3);
-    for (int i = 1; i < progress.size(); ++i)
-        QVERIFY(progress[i].section(' ', 1).section('/', 0, 0).toInt()
-                >= progress[i - 1].section(' ', 1).section('/', 0, 0).toInt());
+    const QRegularExpression progressLine(QStringLiteral("^libraryProgress (\\d+)/\\d+$"));
+    int reached = 0;
+    for (const QString &line : progress) {
+        const QRegularExpressionMatch match = progressLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int current = match.captured(1).toInt();
+        QVERIFY2(current >= reached, qPrintable(line));
+        reached = current;
+    }
     libraryProgressCallback(7, 9);
     QCOMPARE(rig.reported("libraryProgress"), progress);
 
-    // No simulated update progress for this model.
-    QCOMPARE(rig.reports.filter(QRegularExpression(QStringLiteral("^(transfer|update)"))),
-             QStringList({ "transferStarted", "transferCompleted OnItsOwn", "updateFinished OnItsOwn" }));
+    // Every report, in order: the library's progress comes only during its
+    // call, and there is no simulated update progress for this model.
+    const QStringList expected = QStringList { "transferStarted" } + progress
+            + QStringList { "transferCompleted OnItsOwn", "updateFinished OnItsOwn" };
+    QCOMPARE(rig.reports, expected);
 }
 
 // A statusReady that arrives before transferStart still runs the library;
@@ -233,8 +241,12 @@
         linkUpdateFile(shortFile);
     QVERIFY(TestLoop::waitFor([&] { return !rig.reported("transferStopped").isEmpty(); }));
     TestLoop::spin(50);
-    QCOMPARE(rig.reports.filter(QRegularExpression(QStringLiteral("^(?!libraryProgress)"))),
-             QStringList({ "transferStarted", "transferStopped" }));
+    // Every report, in order: no progress comes after the stop either.
+    const QStringList progress = rig.reported("libraryProgress");
+    QVERIFY(!progress.isEmpty());
+    const QStringList expected = QStringList { "transferStarted" } + progress
+            + QStringList { "transferStopped" };
+    QCOMPARE(rig.reports, expected);
     QCOMPARE(log.lines().filter(QRegularExpression(QStringLiteral("^(updateThruUTP result|transfer stopped)"))),
              QStringList({ result, "transfer stopped" }));
     QCOMPARE(rig.controller->writtenReports(), bracketReports(image).mid(0, 1));
